ThreadsOutliveFreeLibrary only uses threads made by std::thread, although the rules at the top of the file speak of CreateThread threads as well. It also checks only that the threads survive the FreeLibrary: that their error texts are freed when they end is stated in a comment and never measured there. Please cover threads of both kinds that end after the FreeLibrary, and check on the C runtime's heap that their texts do not pile up. A thread whose jump call does not return -1 should give a failed test, not an endless wait.

The comment at the top of the file makes two promises about pbq.dll. Threads that wrote their error text may go on running after the FreeLibrary, and each thread's text is freed when the thread ends, whether it came from CreateThread or std::thread. ThreadsOutliveFreeLibrary tests only part of this. It starts 8 threads, all through std::thread, so no CreateThread thread in it reads its text or ends after the library has been freed.

The second gap is in the comment on the join loop, which says that each thread's end frees its text in pbq.dll. Nothing in that test measures it. If pbq.dll survived the FreeLibrary but stopped freeing texts from then on, all 8 threads would still read "jump index out of range" and the test would pass. The moment after the FreeLibrary is where the cleanup depends most on the pinning, so it deserves a check of its own.

The two kinds of thread matter because cleanup at the end of a thread can be tied to the runtime that started it. A std::thread goes through the C++ runtime's start and exit code, while a CreateThread thread begins directly in the function it is given. A library that relied on the C++ runtime for its cleanup could handle the first kind and lose the text of the second.

I therefore move the scenario into a helper, free_library_under_threads, which takes the loaded library and a thread count. It alternates between std::thread and CreateThread, waits until the threads have made their jump call, calls FreeLibrary, and then lets them read their text and end. With a count of 8, the present lines give 8 std::thread threads and none from CreateThread; the new lines give 4 of each.

Copying the existing body into a second test for CreateThread would be the other obvious way. However, the leak check needs the same sequence again, with more threads and several times over, so I would end up with three copies of a delicate handshake. One helper keeps the order of write, free, read and end in a single place. CreateThread needs a plain WINAPI function, so the atomics move into a small struct passed by pointer, and the std::thread threads run the same function through a lambda.

The handshake itself has a weakness that I fix while rewriting it. Today the main thread waits while wrote is below k_threads, and wrote grows only when jump returns -1. If one call returned 0, wrote would stop at 7 and the loop would never end. In the new lines every thread raises ready after its call, whatever the result. The same case then reaches 8 in ready and 7 in wrote, and the comparison of wrote with the count fails with a readable message.

A failed assertion must not leave the function while threads are running. The present ASSERT_TRUE around FreeLibrary can return with joinable std::thread objects in the vector, and destroying those terminates the program. I keep the result in unloaded, set freed, wait for all threads, and only then assert. The assertion stays fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed FreeLibrary still stops the test as it does now.

CreateThread can also fail and return a null handle. Such a handle goes into no vector, and the main thread waits for the number of threads that really started, so it does not wait for a thread that does not exist. The comparison of started with count then reports the shortfall. The valid handles are closed after the wait, so repeated rounds do not collect them.

The new leak test uses heap_blocks_in_use around rounds of 50 threads. The first round is deliberately left out of the measurement. Things made once per process appear there, and a threading runtime may keep some memory for as many threads as ran at once and use it again later. Taking the first count after a round of the same size lets that settle, so four further rounds should leave the number of blocks about where it was.

Those four rounds end 200 threads after a FreeLibrary. Suppose the heap holds 1000 blocks after the first round. One lost text per thread would bring it to 1200, and a loss only among the CreateThread threads, 25 in each round, would bring it to 1100. The limit is before plus k_threads / 2, so the count must stay below 1025. Both leaks fail clearly, while a few blocks that come and go do no harm. The present lines of ThreadsOutliveFreeLibrary would pass in either case, since they take no count.

Each round loads the library again, because the helper gives up the reference that the loaded object took. This is also close to what a plugin host does when it loads and frees a module repeatedly. The checks after the thread part of ThreadsOutliveFreeLibrary stay in place: the module must still be found, a new LoadLibrary must give the same module, and the text must read the same. The threads record their results in atomics and leave the comparisons to the main thread, which keeps the test framework's own allocations out of those threads.

The expected message would now be needed in one more function, so I give it a name, k_jump_error, and use it in the three places that compare against it. The text itself is unchanged. The comment at the top should also say that texts are freed whether a thread ends before or after the FreeLibrary, since the tests now check that. The limit rests on the memory kept by the runtimes levelling off after one round, which is probably true of the toolchains used here but should be confirmed by running the test on each of them.

@@ -2,8 +2,9 @@
 // while threads that wrote their error text are still running; they read their text
 // and end after the FreeLibrary, which must not crash (the DLL pinned itself), and a
 // second LoadLibrary finds the same module with the same texts. Every thread's text is
-// freed when it ends, whether the thread came from CreateThread or std::thread: the
-// C runtime's heap holds no more blocks after many threads than before.
+// freed when it ends, before the FreeLibrary or after it, whether the thread came from
+// CreateThread or std::thread: the C runtime's heap holds no more blocks after many
+// threads than before.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <windows.h>
@@ -20,6 +21,8 @@
 
 using jump_fn = int32_t (*)(void *, int32_t);
 using last_error_fn = const char *(*)();
+
+constexpr char k_jump_error[] = "jump index out of range";
 
 // GetProcAddress's answer as the function it is (through void (*)(), which any
 // function pointer may be cast to and from).
@@ -44,26 +47,55 @@
   return used;
 }
 
+// What the threads that outlive a FreeLibrary share with the one that starts them.
+struct outlive_state {
+  const loaded &lib;
+  std::atomic<bool> freed{false};
+  std::atomic<int> ready{0}, wrote{0}, right{0};
+};
+
+DWORD WINAPI outlive_free_library(void *param) {
+  auto *state = static_cast<outlive_state *>(param);
+  if (state->lib.jump(nullptr, 0) == -1) state->wrote++;
+  state->ready++;
+  while (!state->freed) Sleep(1);
+  // After FreeLibrary: the code and this thread's text are still there.
+  if (strcmp(state->lib.last_error(), k_jump_error) == 0) state->right++;
+  return 0;
+}
+
+// Frees the library while count threads, by turns from std::thread and CreateThread,
+// hold an error text; returns when all of them have ended.
+void free_library_under_threads(const loaded &lib, int count) {
+  outlive_state state{lib};
+  std::vector<std::thread> threads;
+  std::vector<HANDLE> handles;
+  for (int t = 0; t < count; t++) {
+    if (t % 2 == 0) {
+      threads.emplace_back([&] { outlive_free_library(&state); });
+    } else if (HANDLE h = CreateThread(nullptr, 0, outlive_free_library, &state, 0, nullptr)) {
+      handles.push_back(h);
+    }
+  }
+  const int started = static_cast<int>(threads.size() + handles.size());
+  while (state.ready < started) Sleep(1);
+  const BOOL unloaded = FreeLibrary(lib.module);
+  state.freed = true;
+  for (std::thread &t : threads) t.join();  // each thread's end frees its text in pbq.dll
+  for (HANDLE h : handles) {
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
+  ASSERT_TRUE(unloaded);
+  EXPECT_EQ(started, count);
+  EXPECT_EQ(state.wrote, count);
+  EXPECT_EQ(state.right, count);
+}
+
 TEST(WindowsUnload, ThreadsOutliveFreeLibrary) {
   loaded lib;
   ASSERT_TRUE(lib.ok()) << "LoadLibrary(pbq.dll) failed: " << GetLastError();
-  constexpr int k_threads = 8;
-  std::atomic<bool> freed{false};
-  std::atomic<int> wrote{0}, right{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < k_threads; t++) {
-    threads.emplace_back([&] {
-      if (lib.jump(nullptr, 0) == -1) wrote++;
-      while (!freed) Sleep(1);
-      // After FreeLibrary: the code and this thread's text are still there.
-      if (strcmp(lib.last_error(), "jump index out of range") == 0) right++;
-    });
-  }
-  while (wrote < k_threads) Sleep(1);
-  ASSERT_TRUE(FreeLibrary(lib.module));
-  freed = true;
-  for (std::thread &t : threads) t.join();  // each thread's end frees its text in pbq.dll
-  EXPECT_EQ(right, k_threads);
+  ASSERT_NO_FATAL_FAILURE(free_library_under_threads(lib, 8));
 
   // Pinned: still loaded, and a new LoadLibrary gives the same module and texts.
   HMODULE still = nullptr;
@@ -73,13 +105,13 @@
   loaded again;
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.module, lib.module);
-  EXPECT_STREQ(again.last_error(), "jump index out of range");
+  EXPECT_STREQ(again.last_error(), k_jump_error);
   FreeLibrary(again.module);
 }
 
 DWORD WINAPI write_error_text(void *param) {
   auto *lib = static_cast<const loaded *>(param);
-  return lib->jump(nullptr, 0) == -1 && strcmp(lib->last_error(), "jump index out of range") == 0 ? 0 : 1;
+  return lib->jump(nullptr, 0) == -1 && strcmp(lib->last_error(), k_jump_error) == 0 ? 0 : 1;
 }
 
 TEST(WindowsUnload, EachThreadsTextIsFreedWhenItEnds) {
@@ -113,4 +145,21 @@
   FreeLibrary(lib.module);
 }
 
+TEST(WindowsUnload, TextsAreFreedWhenThreadsEndAfterFreeLibrary) {
+  constexpr int k_threads = 50, k_rounds = 4;
+  size_t before = 0;
+  for (int r = 0; r <= k_rounds; r++) {
+    loaded lib;
+    ASSERT_TRUE(lib.ok());
+    ASSERT_NO_FATAL_FAILURE(free_library_under_threads(lib, k_threads));
+    // The first round is not measured: the runtimes may keep blocks for as many threads
+    // as ran at once, and use them again in the later rounds.
+    if (r == 0) before = heap_blocks_in_use();
+  }
+  const size_t after = heap_blocks_in_use();
+  // One text lost per thread would leave k_rounds * k_threads more blocks, and half of
+  // that if only one kind of thread lost its text; a few may come and go.
+  EXPECT_LT(after, before + k_threads / 2) << "blocks in use: " << before << " before, " << after << " after";
+}
+
 }  // namespace
